Simplify how the text about a partly written unit keeps track of curves. Today the curve numbers are turned into text and then parsed back to find runs. A curve's state is a bare 0, 1 or 2 that has to match the order of a separate array of wordings. The number of curves is also a private copy of one the project model already defines. This makes a small report hard to follow and easy to break when a state or wording changes. The resulting text must stay exactly the same in every language, including the order of the states and the way runs are shortened.

PartlyWrittenText counts the planned and the made table writes per curve and sorts each planned curve into one of three groups. It then joins the groups into one sentence. The logic is right, but it holds its data in forms that don't suit the work. I want to change those forms and leave the sentence as it is.

The first awkward form is the curve number. The loop stores QString::number(c + 1) in a QStringList, and NumberRanges then calls toInt on neighbouring entries to see whether they follow each other. The number is known as an int from the start, so the conversion to text comes too early. If NumberRanges takes a std::vector<int>, the test becomes a plain comparison of numbers[j + 1] with numbers[j] + 1, and text is made only where a run or a single number is put out.

The second is the state. A nested conditional yields 0, 1 or 2, which indexes an array of three lists and later the separate states array of wordings. Nothing but the matching order connects index 1 with t.curvesPartlyWritten. Swapping two entries in states would still compile and would tell a tuner that an untouched curve is new. Three named vectors, complete, partly and asBefore, remove the index, and each one is passed together with its wording in a single call.

I considered an enum class for the states. It would name the three values, but it would still need casts to index the arrays, or a lookup from state to wording, so the parallel structure would survive under better names. With three fixed groups that are told once each in a fixed order, a small lambda that skips an empty group and appends the rest is shorter. It can stay local because it needs parts and t, and nothing else has a use for it.

The third is kCurves, a private 6. Project.h already defines kCurveCount as 6, and it is the size of a project's curves array, so the two describe the same fact. I include Project.h directly instead of relying on SendPlan.h to bring it in. There is one trap: Reg::kCurveCount also exists and is register 101, not a count. The file names registers with the Reg:: prefix, so the unqualified name means the project's constant. The bound in CurveOf therefore remains 120 + 6 * 310, which is 1980, and register 1980 is still outside the tables.

Take a run that plans all six tables and stops with curves 1 and 2 written in full, part of curve 3 written and nothing of curves 4 to 6. At present the lists hold "1", "2", then "3", then "4", "5", "6". NumberRanges gives "1, 2", "3" and "4–6". Under the new form the vectors hold 1 and 2, then 3, then 4, 5 and 6, and the same three strings come out. The first and last use t.manyCurves and the middle one uses t.oneCurve, as they do now.

Runs of two need care, because the present code appends both entries at once with numbers.mid. I prefer to put out only the first number and advance by one. For 1, 2, 5 the first pass finds j one past i, which is too short for a run, so it puts out "1". The next pass starts at 2, finds no successor and puts out "2", and then "5" follows. The result is "1, 2, 5", the same as today. Three or more in a row still become a run, because the numbers are collected in ascending order and the scan always reaches the end of the run from its first number. A tail of two can't be left over from a longer run either, since that branch jumps to j + 1.

Other edge cases keep their outcome. A curve with no planned table writes is still skipped before any group is chosen, so a plan that writes fewer tables doesn't mention the rest. Equality of the two counts is still tested first, then whether anything was written. When no table write is planned, all three vectors stay empty, parts is empty and the final argument is an empty string, as before.

The signature of PartlyWrittenText doesn't change, so the dialogs, the command-line backup and the bench station get what they get today. The existing tests compare the whole text, also in other languages, and that is the right check for this work. A test worth having would pin a run of exactly two next to a run of three, and a gap such as 1, 2, 5, because the loop advances differently there. It should also check that the groups come in the order new, partly written, as before.

@@ -1,5 +1,6 @@
 #include "PartlyWritten.h"
 
+#include "Project.h"
 #include "Protocol.h"
 
 #include <array>
@@ -7,20 +8,18 @@
 
 namespace {
 
-constexpr int kCurves = 6;
-
 // The curve a table register belongs to; none for the options.
 std::optional<int> CurveOf(int reg)
 {
-    if (reg < Reg::kTableFirst || reg >= Reg::kTableFirst + kCurves * Reg::kTableLength)
+    if (reg < Reg::kTableFirst || reg >= Reg::kTableFirst + kCurveCount * Reg::kTableLength)
         return std::nullopt;
     return (reg - Reg::kTableFirst) / Reg::kTableLength;
 }
 
 // The table writes of each curve.
-std::array<int, kCurves> TableWrites(const std::vector<RegisterWrite>& writes)
+std::array<int, kCurveCount> TableWrites(const std::vector<RegisterWrite>& writes)
 {
-    std::array<int, kCurves> count{};
+    std::array<int, kCurveCount> count{};
     for (const RegisterWrite& write : writes) {
         if (const auto curve = CurveOf(write.reg))
             ++count[std::size_t(*curve)];
@@ -28,20 +27,22 @@
     return count;
 }
 
-// Curve numbers as runs: "1–3, 5".
-QString NumberRanges(const QStringList& numbers)
+// Ascending curve numbers as runs: "1–3, 5".
+QString NumberRanges(const std::vector<int>& numbers)
 {
     QStringList runs;
-    for (qsizetype i = 0; i < numbers.size();) {
-        qsizetype j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1].toInt() == numbers[j].toInt() + 1)
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t j = i;
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
             ++j;
         // Two in a row stay two numbers; three or more are a run.
-        if (j >= i + 2)
-            runs << numbers[i] + QChar(0x2013) + numbers[j];
-        else
-            runs << numbers.mid(i, j - i + 1);
-        i = j + 1;
+        if (j >= i + 2) {
+            runs << QString::number(numbers[i]) + QChar(0x2013) + QString::number(numbers[j]);
+            i = j + 1;
+        } else {
+            runs << QString::number(numbers[i]);
+            ++i;
+        }
     }
     return runs.join(QStringLiteral(", "));
 }
@@ -62,24 +63,28 @@
 QString PartlyWrittenText(const std::vector<RegisterWrite>& planned,
                           const std::vector<RegisterWrite>& made, const ImageTexts& t)
 {
-    const std::array<int, kCurves> toWrite = TableWrites(planned);
-    const std::array<int, kCurves> written = TableWrites(made);
-    // Each curve the run was to write: new, partly written or as before.
-    std::array<QStringList, 3> curves;
-    for (int c = 0; c < kCurves; ++c) {
+    const std::array<int, kCurveCount> toWrite = TableWrites(planned);
+    const std::array<int, kCurveCount> written = TableWrites(made);
+    // The numbers of the curves the run was to write, by what it left of them.
+    std::vector<int> complete;
+    std::vector<int> partly;
+    std::vector<int> asBefore;
+    for (int c = 0; c < kCurveCount; ++c) {
         const auto i = std::size_t(c);
         if (toWrite[i] == 0)
             continue;
-        const int state = written[i] == toWrite[i] ? 0 : written[i] > 0 ? 1 : 2;
-        curves[std::size_t(state)] << QString::number(c + 1);
+        auto& curves = written[i] == toWrite[i] ? complete : written[i] > 0 ? partly : asBefore;
+        curves.push_back(c + 1);
     }
-    const QString states[] = {t.curvesNew, t.curvesPartlyWritten, t.curvesAsBefore};
     QStringList parts;
-    for (std::size_t state = 0; state < curves.size(); ++state) {
-        if (curves[state].isEmpty())
-            continue;
-        const QString& which = curves[state].size() == 1 ? t.oneCurve : t.manyCurves;
-        parts << t.curveAndState.arg(which.arg(NumberRanges(curves[state])), states[state]);
-    }
+    const auto tell = [&](const std::vector<int>& curves, const QString& state) {
+        if (curves.empty())
+            return;
+        const QString& which = curves.size() == 1 ? t.oneCurve : t.manyCurves;
+        parts << t.curveAndState.arg(which.arg(NumberRanges(curves)), state);
+    };
+    tell(complete, t.curvesNew);
+    tell(partly, t.curvesPartlyWritten);
+    tell(asBefore, t.curvesAsBefore);
     return t.partlyWrittenUnit.arg(made.size()).arg(planned.size()).arg(parts.join(t.statesJoin));
 }
